QuickSortStrings takes a first and a last index, but apart from a few small worked examples our tests only sort whole lists. A sort that ran past the end of its range, or moved a neighbouring entry, could pass most of them. Please extend the sort tests to cover ranges that stop short of either end of the list: small examples, texts that differ only in case, the random and realistic lists, and the crafted order. They should show that the range is sorted, that its entries survive, and that everything outside it stays put. The sort itself must not change.

QuickSortStrings promises to sort list[first..last] in place, so the two indices are half of its contract. The tests exercise that half thinly. The worked example called "part of a list" sorts indices 1 to 3 of a four-entry list, so its range ends exactly where the list ends. The rows next to it, "one-entry range" and "first after last", expect no movement at all. The random and realistic rounds call SortWhole.

The gap is easy to show with that one row. For {"Z", "C", "B", "A"} with range 1 to 3 the expected list is {"Z", "A", "B", "C"}. Suppose the sort ignored last and always worked up to the final entry. It would still produce exactly this list, because index 3 is the final entry. With {"Z", "C", "B", "A", "0"} and the same range, the right answer is {"Z", "A", "B", "C", "0"}, while the faulty sort would pull "0" forward to index 1. One smaller entry behind the range is enough to expose the fault.

I therefore want a row with an entry behind a range that starts at 0, and one with entries on both sides. A third small row concerns blanks. The header says that a list whose element 0 is blank is left as it is, so a blank entry elsewhere must not stop anything. For {"Z", "b", " ", "a"} with range 1 to 3, element 0 stays "Z" throughout, and the result has to be {"Z", " ", "a", "b"}.

Texts that are equal but for case need more care, because there the order of the exchanges decides the result. The comment on those cases gives pivot index 0 for the pair and pivot index 2 for the range 0 to 3. PlainPivot takes the middle of first + last, and when that sum is odd it picks the even one of the two middle indices. So the pivot depends on the absolute index, and the same entries can end up in a different order when the range starts elsewhere.

The entries "b", "a", "B", "A" show this. From index 0 the pivot is index 2, "B". The pass exchanges 0 with 3, then "B" trades places with itself, and the range 0 to 1 exchanges its two entries again, which gives "a", "A", "B", "b". With "M" in front, the range is 1 to 4 and the pivot is still index 2, which now holds "a". This time it is the upper pair that gets exchanged once more, and the result is "M", "A", "a", "b", "B". Both results are in case-blind order, so only an exact expectation can tell them apart, and I pin both.

For larger lists I want one helper instead of the same four checks copied around. ExpectSortsOnlyRange copies the list, sorts the given range, and then checks that the range is in SortsBefore order, that the entries before it and after it are unchanged, and that the range holds the entries it had. The last check compares sorted copies. std::is_permutation would read more directly, but it can take quadratic time, which is a poor fit for a list of 100,000 entries.

In the random test the range must not disturb what is already covered. Drawing the indices from the existing generator would shift every later list, and the whole-list checks would then run on different data. I derive first and last from the round number and the list size instead. first is round % size, and last is first plus (round / 3) % (size - first). Since first is always below size, the divisor is at least 1 and last never passes the final index. A list of one entry gives the range 0 to 0, which is a valid degenerate case.

That check can run before SortWhole, while the list is still in its random order. The helper takes the list by const reference and sorts its own copy, so the whole-list checks that follow see the same input as before.

The realistic lists contain many ties, and PlainQuickSort is the reference for their exact order. I sort the same range of two copies, one with each function, and compare the complete lists. That one comparison covers the order inside the range and the neighbours outside it. I cut size / 5 entries from the front and size / 7 from the back, so a list of two entries still gives the range 0 to 1, and longer lists start at odd as well as even indices. The cut is moderate on purpose. The reference holds only while the sort stays within its depth bound, and a range that is most of the list probably behaves like the list itself there.

The crafted order is what drives the sort into its heap-sorted fallback, and index arithmetic relative to first is easy to get wrong in a heap. A fallback that assumed the range begins at 0 would pass a test on a whole list. So I place the 100,000 crafted entries between two larger names in front and two smaller ones behind, and sort only the crafted part, from index 2 to size - 3. Any entry that crosses a boundary then shows up.

The start index has to be even for this to work. Moving the range by 2 adds 4 to the sum and 2 to its half, so the half keeps its parity and the pivot moves by exactly 2. An odd start would make the rounding go the other way for ranges with an odd sum, and the order would no longer be the worst case. I don't want that to rest on a comment alone, so the test that walks the passes of the plain quick sort also checks that PlainPivot(2, last + 2) equals PlainPivot(0, last) + 2. For last = 3 that is 4 against 2 + 2.

All of this stays in the tests. The existing expectations keep their values, and no function that the sort header declares changes. SwapStrings is declared in that header too, but it has nothing to do with ranges, so I leave it out of this work.

@@ -15,6 +15,26 @@
 
 void SortWhole(List& list) {
   QuickSortStrings(list, 0, static_cast<std::int64_t>(list.size()) - 1);
+}
+
+// Sorts list[first..last] of a copy and checks the whole outcome: the range
+// in order, with the entries it had, and all entries outside it as they were.
+void ExpectSortsOnlyRange(const List& before, std::int64_t first, std::int64_t last,
+                          const std::string& what) {
+  SCOPED_TRACE(what + ", range " + std::to_string(first) + ".." + std::to_string(last));
+  List after = before;
+  QuickSortStrings(after, first, last);
+  ASSERT_EQ(after.size(), before.size());
+  const auto from = after.begin() + first;
+  const auto to = after.begin() + last + 1;
+  EXPECT_TRUE(std::is_sorted(from, to, SortsBefore)) << "range out of order";
+  EXPECT_TRUE(std::equal(after.begin(), from, before.begin())) << "entry before it changed";
+  EXPECT_TRUE(std::equal(to, after.end(), before.begin() + last + 1)) << "entry after it changed";
+  List had(before.begin() + first, before.begin() + last + 1);
+  List got(from, to);
+  std::sort(had.begin(), had.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, had) << "entries lost or added";
 }
 
 struct SortCase {
@@ -50,6 +70,9 @@
       {"one-entry range", {"C", "B", "A"}, 1, 1, {"C", "B", "A"}},
       {"first after last", {"C", "B", "A"}, 2, 0, {"C", "B", "A"}},
       {"part of a list", {"Z", "C", "B", "A"}, 1, 3, {"Z", "A", "B", "C"}},
+      {"front of a list", {"C", "B", "A", "0"}, 0, 2, {"A", "B", "C", "0"}},
+      {"middle of a list", {"Z", "C", "B", "A", "0"}, 1, 3, {"Z", "A", "B", "C", "0"}},
+      {"blank entry in a later range", {"Z", "b", " ", "a"}, 1, 3, {"Z", " ", "a", "b"}},
   };
   for (const SortCase& c : cases) {
     List list = c.input;
@@ -63,10 +86,15 @@
 // ("b"); the pass exchanges 0 with 3 and 1 with 2, giving "B", "b", "X",
 // "x"; the range 0 to 1 (pivot index 0) and the range 2 to 3 (pivot index 2)
 // each exchange their two entries again.
+// "b", "a", "B", "A": the pivot follows the index in the list, not the place
+// in the range. From index 0 the first pivot is index 2 ("B"); from index 1
+// it is index 2 again, which then holds "a", and the ties end up otherwise.
 TEST(QuickSortStrings, KeepsTheStepsOrderForTextsEqualButForCase) {
   const SortCase cases[] = {
       {"pair", {"a", "A"}, 0, 1, {"A", "a"}},
       {"four", {"x", "X", "b", "B"}, 0, 3, {"b", "B", "x", "X"}},
+      {"four from an even index", {"b", "a", "B", "A"}, 0, 3, {"a", "A", "B", "b"}},
+      {"four from an odd index", {"M", "b", "a", "B", "A"}, 1, 4, {"M", "A", "a", "b", "B"}},
   };
   for (const SortCase& c : cases) {
     List list = c.input;
@@ -101,6 +129,11 @@
     }
     List expected = list;
     std::stable_sort(expected.begin(), expected.end(), SortsBefore);
+    // A range of the list first; its ends take no draw from the generator.
+    const auto size = static_cast<std::int64_t>(list.size());
+    const std::int64_t first = round % size;
+    const std::int64_t last = first + (round / 3) % (size - first);
+    ExpectSortsOnlyRange(list, first, last, "round " + std::to_string(round));
     SortWhole(list);
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), SortsBefore)) << "round " << round;
     List sorted_got = list;
@@ -146,6 +179,15 @@
     }
     if (round % 4 == 1) std::sort(list.begin(), list.end(), SortsBefore);
     if (round % 4 == 2) std::sort(list.rbegin(), list.rend(), SortsBefore);
+    // Most of the list first, its two ends left out.
+    const auto size = static_cast<std::int64_t>(list.size());
+    const std::int64_t first = size / 5;
+    const std::int64_t last = size - 1 - size / 7;
+    List part = list;
+    List expected_part = list;
+    PlainQuickSort(expected_part, first, last);
+    QuickSortStrings(part, first, last);
+    ASSERT_EQ(part, expected_part) << "round " << round << ", range " << first << ".." << last;
     List expected = list;
     PlainQuickSort(expected, 0, static_cast<std::int64_t>(expected.size()) - 1);
     SortWhole(list);
@@ -166,6 +208,18 @@
   EXPECT_EQ(list, entries);  // the entries differ in digits only: one order is right
 }
 
+// The crafted order inside a longer list, with larger names before it and
+// smaller ones after it. It starts at an even index, so that the pivots fall
+// on the same entries as in a list of its own.
+TEST(QuickSortStrings, CraftedOrderInsideALongerListLeavesItsNeighboursAlone) {
+  const List crafted = testing::CraftedSortOrder(100'000);
+  List list = {"C:\\P\\Z.bas", "C:\\P\\Y.bas"};
+  list.insert(list.end(), crafted.begin(), crafted.end());
+  list.push_back("C:\\P\\B.bas");
+  list.push_back("C:\\P\\A.bas");
+  ExpectSortsOnlyRange(list, 2, static_cast<std::int64_t>(list.size()) - 3, "crafted order");
+}
+
 // The crafted order does defeat the plain quick sort: a pass sets aside
 // its largest entry only.
 TEST(CraftedSortOrder, EveryPassOfThePlainQuickSortSetsAsideOneEntry) {
@@ -174,6 +228,8 @@
     const std::string largest =
         *std::max_element(list.begin(), list.begin() + last + 1, SortsBefore);
     EXPECT_EQ(list[PlainPivot(0, last)], largest) << "range 0.." << last;
+    // Two places further on, the pivot is the same entry of the range.
+    EXPECT_EQ(PlainPivot(2, last + 2), PlainPivot(0, last) + 2) << "range 2.." << last + 2;
     std::swap(list[PlainPivot(0, last)], list[last]);
   }
 }
